The chance-flow tests check most rules only at their first step. Nothing there checks that the wait at the end of an event lasts until Enter, or that a slot runs as itself again once fifteen has stood in for it. The misdeeds are not followed through a second round, and the last windfall letter is reached only by setting its counter by hand. The forced event is never checked against a lower action count. Please cover these cases, check that the amounts printed match the cash moved, and probe each wealth limit half a krone beyond it. The game's behaviour must stay as it is.

These tests mostly look at the first step of a rule that has several steps. The repeat rule, the misdeeds, the windfall letters and the forced event all depend on a value that one turn leaves for the next. A mistake in what is left behind shows only when the following turn is played. So I want the tests to play that following turn, and the game itself stays untouched.

The wealth classes are the simplest case. The comment says that a limit belongs to the lower class, but only 35000 is tried with half a krone more. For the other limits the next value is a whole krone away: 200001, 500001 and -20001. A comparison against 200001 instead of 200000 would pass the present cases and put 200000.5 in class 2. I add 200000.5, 500000.5 and -20000.5, expecting 3, 4 and 2. A float holds all three exactly, so rounding cannot blur the result.

The expected values for those halves rest on the comment's rule, which is stated for limits in general, and on 35000.5 already giving class 2. That case also shows that the amount is not cut to a whole krone first. I leave out very large positive assets, because nothing in these lines says what happens far above 500001.

The wait is checked today only through its prompt: row 23 reads "Tryk Enter/Space". That shows that the text is printed, not that the flow waits. The play helper already returns true when the flow comes to its end before the script runs out, so the answer is available without any new support code. An empty script and a script with only the letter x must give false. Enter alone, and x followed by Enter, must give true.

For the wait I use slot 12 with assets of 250000, because the heading test plays that same slot and reaches the prompt with no keys at all. No question can then take the Enter meant for the wait. I also check that the last event is 12 in all four runs, so a false result cannot come from a flow that stops before the slot is settled. Space is named in the prompt too, but I am not sure how a script types it, so I keep to Enter and do not claim more in the test's name.

The repeat test makes a new game for each case and sets the last event by hand. That checks single comparisons well, but it never lets one turn's result feed the next. I add a run in one game that draws 12, 12, 12, 15 and 15. The slots that run must be 12, 15, 12, 15 and 15, and before each draw the last event must be the slot that ran before it.

The third draw is the interesting one. If the flow remembered the drawn slot, the last event after two draws of 12 would be 12, and the third 12 would become 15. Since it remembers the slot that ran, the last event is 15 and the third 12 runs as itself. I reuse the existing Case struct, where the last field now serves as an expectation instead of a value to set. The message names both slots, so a failure points to its turn.

The misdeed test checks the text at three points: the first, the tenth and the eleventh call. It ends with the counter at 2, but what follows that counter is not looked at. I let the fine lambda keep each row 5 text, go on to the twentieth call, and compare each text of the second round with the one ten calls earlier. This needs no copy of the table of texts in the test, which would only repeat the game's data.

The same lambda is the right place to compare money with text, because every fine passes through it. It reads the cash before the call and compares the drop with the number printed on row 7. "Det kostede dig kr." takes 19 characters from column 3, so the number is read from column 22. With cash of 100 and a charge of 3000, the cash becomes -2900 and the difference is 3000. I do not assume that all misdeeds cost the same; the check asks only that the printed amount is the amount taken.

The windfall test sets the counter to 4 to reach the last letter, then expects it to wrap to 1. The steps from 2 to 3 and from 3 to 4 are never taken. I play slot 19 five times in one game for a player without a job and expect the counter to read 2, 3, 4, 1 and 2. The fourth text must be "har vundet en lille gevinst." and the fifth must equal the first, "har betalt for meget i skat.".

Playing 19 five times in a row would run into the repeat rule, so the last event is cleared before each turn. The assets are also put back to 40000, which keeps the class at 2 even if the flow recomputes them. Calling windfallLetter directly would avoid both steps, but going through the flow also checks that the fallback keeps working on later turns. As with the fines, the cash gained is compared with the printed amount. "Beløbet kr." takes 11 characters, so that number starts after column 13.

The forced event is tried with four actions counted, once normally and once with a skipped turn. A program that forced an event at any count would pass both. I turn the loop into a small table and add a run with three actions counted and no keys. It must show no event heading and sound no tone, the turn must stay with player 1, and the count must stay at 3. The two present runs keep their expectations: player 2 and a count of 5, with one tone only when the event is shown.

The third run has an empty script on purpose. With Enter in it, the result would depend on what the menu does with that key, which is a separate question. Without keys, the run ends while the menu waits, and that is the state I want to examine.

The comment at the top says that the two tests going through the menu use a script because the turn has passed on by the end. With three actions counted neither half is true, so the comment has to allow for that run, and it should also mention the keys in the wait test. The new checks need no new header, since the strings and vectors come with the support code. What I expect of the letters and misdeeds in the middle of their rounds is inferred from the ends already pinned, so those are the checks to look at first if one fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the path a drawn slot takes through the chance flow, and the ways a turn started from the
  * menu reaches it. Most tests play a slot in a one-player game with an empty script, so the
- * event's text is still on the screen and can be read row by row. The two that go through fromMenu
- * use two players and a script, and search the presented screens instead, because the turn has
- * passed on by then.
+ * event's text is still on the screen and can be read row by row; the wait at the end of the flow is
+ * also tried with keys. The two that go through fromMenu use two players, and a script wherever the
+ * turn is to pass on. They search the presented screens instead, because the event's screen is gone
+ * by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
         float assets;
         float scale;
     };
-    // A limit itself still counts as the lower class: 35000 gives 1 and 35000.5 gives 2. Debt
-    // moves up as well, from 1 at -20000 to 2 at -20001, but even -1e7 goes no higher.
+    // A limit itself still counts as the lower class, and half a krone beyond it is enough for the
+    // next: 35000 gives 1 and 35000.5 gives 2. Debt moves up as well, from 1 at -20000 to 2 at
+    // -20000.5, but even -1e7 goes no higher.
     for (const Case& c :
-         {Case{0, 1}, Case{35000, 1}, Case{35000.5f, 2}, Case{200000, 2}, Case{200001, 3}, Case{500000, 3},
-          Case{500001, 4}, Case{-20000, 1}, Case{-20001, 2}, Case{-1e7f, 2}}) {
+         {Case{0, 1}, Case{35000, 1}, Case{35000.5f, 2}, Case{200000, 2}, Case{200000.5f, 3},
+          Case{200001, 3}, Case{500000, 3}, Case{500000.5f, 4}, Case{500001, 4}, Case{-20000, 1},
+          Case{-20000.5f, 2}, Case{-20001, 2}, Case{-1e7f, 2}}) {
         EXPECT_EQ(wealthClass(c.assets), c.scale) << c.assets;
     }
 }
@@ -41,6 +44,21 @@
     EXPECT_EQ(t.at(23, 3, 16), "Tryk Enter/Space");
 }
 
+TEST(ChanceFlow, WaitLastsUntilEnter) {
+    struct Case {
+        const char* script;
+        bool ends;
+    };
+    // Without Enter the script runs out during the wait; a letter typed first is passed over.
+    for (const Case& c : {Case{"", false}, Case{"type x\n", false}, Case{"enter\n", true},
+                          Case{"type x\nenter\n", true}}) {
+        ChanceGame t(c.script);
+        t.state().totalAssets[1] = 250000;
+        EXPECT_EQ(t.play(12), c.ends) << c.script;
+        EXPECT_EQ(t.state().lastEvent, 12.0f) << c.script;
+    }
+}
+
 TEST(ChanceFlow, RepeatedSlotBecomesFifteen) {
     struct Case {
         float last;
@@ -56,6 +74,16 @@
         EXPECT_EQ(t.state().eventNumber, c.runs) << c.last << " then " << c.drawn;
         EXPECT_EQ(t.state().lastEvent, c.runs);
     }
+    // The same in one game, with nothing set by hand: the third 12 follows a 15, so it runs as
+    // itself again.
+    ChanceGame game;
+    for (const Case& c : {Case{0, 12, 12}, Case{12, 12, 15}, Case{15, 12, 12}, Case{12, 15, 15},
+                          Case{15, 15, 15}}) {
+        EXPECT_EQ(game.state().lastEvent, c.last) << "before " << c.drawn;
+        game.play(c.drawn);
+        EXPECT_EQ(game.state().eventNumber, c.runs) << c.last << " then " << c.drawn;
+    }
+    EXPECT_EQ(game.state().lastEvent, 15.0f);
 }
 
 TEST(ChanceFlow, MisdeedsComeInTurnFromTheSecondRow) {
@@ -64,10 +92,15 @@
     // Set by hand, since misdeedFine is called here without the flow around it. Clearing the
     // screen before each call keeps an earlier fine's text from passing for the new one.
     s.eventScale = 2;
+    std::vector<std::string> misdeeds;
     const auto fine = [&] {
         EventCall call;
+        const float before = t.cash();
         t.machine.screen().clear();
         t.run([&](Game& g) { misdeedFine(g, call); });
+        misdeeds.push_back(t.line(5));
+        // Whatever the misdeed, the charge printed is the charge taken.
+        EXPECT_EQ(before - t.cash(), t.numberAt(7, 22)) << misdeeds.back();
     };
     fine();
     EXPECT_EQ(t.line(5), "har snydt i skat.");
@@ -79,6 +112,11 @@
     fine();
     EXPECT_EQ(t.line(5), "har snydt i skat.");  // the eleventh
     EXPECT_EQ(s.nextMisdeed, 2.0f);
+    // The second round keeps the order of the first.
+    for (int n = 12; n <= 20; ++n) fine();
+    for (std::size_t n = 10; n < misdeeds.size(); ++n) {
+        EXPECT_EQ(misdeeds[n], misdeeds[n - 10]) << "misdeed " << n + 1;
+    }
 }
 
 TEST(ChanceFlow, EventThatDoesNotFitGivesTheWindfallLetter) {
@@ -100,6 +138,25 @@
     t.play(13);
     EXPECT_EQ(t.line(5), "har vundet en lille gevinst.");
     EXPECT_EQ(s.nextWindfall, 1.0f);
+}
+
+TEST(ChanceFlow, WindfallLettersComeInTurn) {
+    ChanceGame t;
+    GameState& s = t.state();
+    std::vector<std::string> letters;
+    for (const float next : {2.0f, 3.0f, 4.0f, 1.0f, 2.0f}) {
+        // Class 2 every time, and no last event, so that a further 19 is not taken for a repeat.
+        s.totalAssets[1] = 40000;
+        s.lastEvent = 0;
+        const float before = t.cash();
+        t.play(19);
+        letters.push_back(t.line(5));
+        EXPECT_EQ(s.nextWindfall, next) << letters.back();
+        EXPECT_EQ(t.cash() - before, t.numberAt(7, 14)) << letters.back();
+    }
+    EXPECT_EQ(letters[0], "har betalt for meget i skat.");
+    EXPECT_EQ(letters[3], "har vundet en lille gevinst.");
+    EXPECT_EQ(letters[4], letters[0]);
 }
 
 TEST(ChanceFlow, MenuKeyOneIsTheWholeTurn) {
@@ -123,15 +180,24 @@
 }
 
 TEST(ChanceFlow, FifthActionForcesAnEventUnlessTheTurnIsSkipped) {
-    for (const float skip : {0.0f, 1.0f}) {
-        // The script holds no menu key: with four actions already counted, the event must come by
-        // itself. A skipped turn shows no event and sounds no tone, yet still counts as the fifth
-        // action and passes to player 2.
-        ChanceGame t("enter\n");
+    struct Case {
+        const char* script;
+        float counted;
+        float skip;
+        bool event;
+        float playerAfter;
+        float countedAfter;
+    };
+    // No script holds a menu key: with four actions already counted, the event must come by
+    // itself. A skipped turn shows no event and sounds no tone, yet still counts as the fifth
+    // action and passes to player 2. With three counted the menu just waits for player 1.
+    for (const Case& c : {Case{"enter\n", 4, 0, true, 2, 5}, Case{"enter\n", 4, 1, false, 2, 5},
+                          Case{"", 3, 0, false, 1, 3}}) {
+        ChanceGame t(c.script);
         t.newGame(2);
         GameState& s = t.state();
-        s.actionCount = 4;
-        s.skipTurns[1] = skip;
+        s.actionCount = c.counted;
+        s.skipTurns[1] = c.skip;
         s.clickFreq = 50;
         s.clickTicks = 1;
         t.fromMenu();
@@ -139,10 +205,10 @@
         for (const Screen& screen : t.platform.presented()) {
             sawHeading |= screen.rowText(2).find("P R Ø V    L Y K K E N") != std::string::npos;
         }
-        EXPECT_EQ(sawHeading, skip == 0.0f) << skip;
-        EXPECT_EQ(t.platform.tones().size(), skip == 0.0f ? 1u : 0u);
-        EXPECT_EQ(s.currentPlayer, 2.0f);
-        EXPECT_EQ(s.actionCount, 5.0f);
+        EXPECT_EQ(sawHeading, c.event) << c.counted << " counted, skip " << c.skip;
+        EXPECT_EQ(t.platform.tones().size(), c.event ? 1u : 0u);
+        EXPECT_EQ(s.currentPlayer, c.playerAfter);
+        EXPECT_EQ(s.actionCount, c.countedAfter);
     }
 }
 
